Editing the texts of a single card in the print preview misses some of them. A text placed inside a group is not offered, so that line cannot be changed for one card. A text the design leaves empty is offered, but what the user types into it stays hidden and is not printed. Please let the single-card editing also offer the visible texts inside groups and other containing shapes, and show a blank text of the card once something is typed into it. Numbers and order of the texts offered today must stay as they are.

BeginEditTexts collects the texts of a cell with one loop over the cell's direct children. It takes a child only when it casts to TdtpTextBaseShape and inherits from "TdtpPolygonText". AcceptTexts repeats the same two checks on cell.GetShapes(j) before it writes. Neither of them looks below the first level, so a polygon text inside a group does not reach the user.

The second gap comes from CleanPrintCopy. It hides a text shape whose GetText() is empty, which is right for printing. BeginEditTexts does not ask about visibility, so such a text is still offered when it is a polygon text. AcceptTexts then calls SetText and nothing else. The typed words are stored in a shape that is still hidden, and nothing tells the user why they do not appear. Both gaps concern the same action, which is editing the texts of one card, so I treat them together.

The identifier of a text is the awkward part. TCellTexts pairs an int32_t with a string, and the number is documented as the child's index in the cell. The edit dialog gets the pairs from BeginEditTexts and hands its texts back to AcceptTexts under the same cell name. The type belongs to the interface, so I do not want to turn the number into a path or a pointer. I need a numbering that still fits one int32_t and leaves the numbers of the direct children alone.

The solution is to continue counting where the direct children end. A direct text keeps its child index, which is always below cell.GetShapeCount(). The nested shapes are numbered from that count upwards, in the order of a depth-first walk. The two ranges cannot overlap, and a card without nested texts gives the same pairs as before.

I considered encoding the parent's index and the child's index into one integer, for instance as a product. That sets a limit on the number of children and handles one level of nesting only, whereas a group can contain another group. The running count has neither limit. Its price is that both methods must walk the cell in exactly the same way, so the walk belongs in one function, textsOfCell, which both of them call.

The order of the list matters too, because the dialog probably builds its fields in that order. If I put nested texts in at the place of their group, the fields of a mixed card would be rearranged. textsOfCell therefore makes two passes: first the direct texts in their present order, then the nested ones. What is offered today remains at the front, and the nested texts follow it.

Visibility needs different rules on the two levels. Direct texts are offered whether they are hidden or not, and I keep that, since the texts hidden for being empty depend on it. A hidden text inside a group is another matter. The loop in CleanPrintCopy goes over the page's own shapes, so it does not hide nested empty texts, and a hidden nested text is one that the designer hid. Offering it would give the user a field without any effect, so addNestedTexts passes over it, as well as everything inside a hidden parent.

Hidden nested shapes still use up a number, though. The count then depends only on the structure of the cell and not on what is visible at the moment, so a change of visibility between the two calls cannot shift a text onto its neighbour's number. For the same reason AcceptTexts collects all its targets before the first write.

For the hidden direct text, I cannot simply make each edited text visible. A cell may hold a template loaded for it, and such a template may contain a text that is hidden on purpose but has content. The condition is therefore that the old text is blank and the new one is not. Blank has to include spaces and not just the empty string, because AcceptTexts stores an empty value as two spaces. Otherwise, confirming the dialog once with the field left empty would turn "" into two spaces, and a later entry would remain hidden after all.

As an example, take a cell with three children: a polygon text "Anna" at index 0, a visible group at index 1, and an empty hidden polygon text at index 2. The group holds a picture without children and the polygon text "Sales". The present loop returns (0, "Anna") and (2, ""). With the new walk the nested count starts at 3, so the picture takes 3 and "Sales" takes 4. The result is (0, "Anna"), (2, "") and (4, "Sales").

Now suppose that the user types "Manager" into the second field and "Export" into the third. Today AcceptTexts gives shape 2 the text "Manager" and leaves it hidden, and there is no third field at all. A pair numbered 4 would be ignored, since the cell has only three children. With the change, shape 2 receives "Manager" and is made visible, because its old text is blank and the new one is not. Number 4 leads to the text in the group, which becomes "Export".

Writing remains as tolerant as it is now. A number that names no polygon text is skipped, just as the null check on the cast skips it today. An empty value still becomes two spaces, and clearing a visible text leaves it visible with those two spaces. SizeRefresh still follows the loop, so the picture is brought up to date after nested edits as well. A nested SetText should also reach the group's cached drawing, because a shape's change count is documented to grow with a child's change, but I still want to check that on a real group.

The walk does not ask for a particular group class. It goes into any child that is not itself a polygon text, which also covers a page or another composite inside the card. I accept this because the user sees one card and not its class hierarchy. A composite that creates its own text children could overwrite an edited value later, and whether the kit has such a shape with polygon texts in it still has to be checked.

Tests should pin down the numbers as well as the strings. One uses the mixed card above and expects the three pairs in that order, then accepts a new value for the nested text and reads it back. Another fills the empty text and expects it to be visible, including after an earlier accept with an empty value. A third hides a text inside a group and expects it to be missing from the list while the number of the text after it stays the same. A last one loads a template with a hidden text that has content, edits it and expects it to remain hidden.

@@ -5,7 +5,9 @@
  * format, the cells or the marks change the stored state first and end in SizeRefresh, which moves
  * the cells, redraws the marks and rebuilds a side only when its number of cells changes.
  * DontChange shuts out edits while the code itself sets values. FormClose empties everything and
- * gives the main document back its undo.
+ * gives the main document back its undo. The texts of a single card are offered and written back by
+ * number: BeginEditTexts and AcceptTexts share one walk of the cell, so a number means the same
+ * text in both.
  */
 #include "printing/sheets/PreviewSheets.h"
 
@@ -69,6 +71,59 @@
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   return s;
 }
+
+// A polygon text somewhere in a cell, with the number by which the text edits name it.
+struct TNumberedText {
+  int32_t Number = 0;
+  TdtpShape* Shape = nullptr;
+  TdtpTextBaseShape* Text = nullptr;
+};
+
+// The shape as a text that can be edited, null for any other shape.
+TdtpTextBaseShape* polygonText(TdtpShape& s) {
+  return s.InheritsFrom("TdtpPolygonText") ? dynamic_cast<TdtpTextBaseShape*>(&s) : nullptr;
+}
+
+// Adds the visible texts inside parent, at any depth. A hidden shape takes its number as well, so
+// that the numbers depend on the cell's structure alone.
+void addNestedTexts(TdtpShape& parent, bool shown, int32_t& next, std::vector<TNumberedText>& texts) {
+  for (int32_t i = 0; i < parent.GetShapeCount(); ++i) {
+    TdtpShape& s = *parent.GetShapes(i);
+    const int32_t number = next++;
+    const bool visible = shown && s.GetVisible();
+    if (TdtpTextBaseShape* text = polygonText(s)) {
+      if (visible) texts.push_back({number, &s, text});
+    } else {
+      addNestedTexts(s, visible, next, texts);
+    }
+  }
+}
+
+// The cell's own texts under their child index, hidden ones included, then those inside its other
+// shapes. The nested shapes are counted on from the number of children: in a cell of three
+// children the first nested shape is number 3.
+std::vector<TNumberedText> textsOfCell(TdtpShape& cell) {
+  std::vector<TNumberedText> texts;
+  const int32_t count = cell.GetShapeCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (TdtpTextBaseShape* text = polygonText(*cell.GetShapes(i))) texts.push_back({i, cell.GetShapes(i), text});
+  int32_t next = count;
+  for (int32_t i = 0; i < count; ++i) {
+    TdtpShape& s = *cell.GetShapes(i);
+    if (!polygonText(s)) addNestedTexts(s, s.GetVisible(), next, texts);
+  }
+  return texts;
+}
+
+// Null when no text has the number.
+const TNumberedText* textByNumber(const std::vector<TNumberedText>& texts, int32_t number) {
+  for (const TNumberedText& t : texts)
+    if (t.Number == number) return &t;
+  return nullptr;
+}
+
+// Empty, or nothing but spaces, which is how AcceptTexts stores an empty text.
+bool isBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
 
 // Replaces the cell's content but not its identity: name and position are read before the load and
 // put back after it, while the size is the one the cell has once loaded.
@@ -124,6 +179,8 @@
       if (s.GetName() == "tlo" && s.GetDocLeft() == 0 && s.GetDocTop() == 0 && s.GetDocWidth() == w &&
           s.GetDocHeight() == h)
         s.SetDocBounds(0, 0, w + cTloGrowth, h + cTloGrowth);
+      // Hidden but not deleted: a single card may still be given a text here, and AcceptTexts then
+      // shows the shape again.
       if (auto* text = dynamic_cast<TdtpTextBaseShape*>(&s); text && text->GetText().empty()) s.SetVisible(false);
       if (auto* effects = dynamic_cast<TdtpEffectShape*>(&s)) {
         for (int32_t e = effects->GetEffectCount() - 1; e >= 0; --e) {
@@ -791,6 +848,9 @@
   cell.SetVisible(true);
 }
 
+// The numbers in the result are those of textsOfCell: the child's index for a text directly in the
+// cell, and a number from the count of children upwards for one inside a group. They hold as long
+// as no shape is added to the cell or taken out of it.
 TCellTexts TPreviewSheets::BeginEditTexts(const std::string& cellName) {
   TCellTexts texts;
   TdtpPage* sheet = sheetPage(FSide);
@@ -807,10 +867,7 @@
       giveOwnContent(cell, design->GetAsBinaryString());
       cell.SetVisible(visible);
     }
-    for (int32_t j = 0; j < cell.GetShapeCount(); ++j)
-      if (auto* text = dynamic_cast<TdtpTextBaseShape*>(cell.GetShapes(j));
-          text && cell.GetShapes(j)->InheritsFrom("TdtpPolygonText"))
-        texts.emplace_back(j, text->GetText());
+    for (const TNumberedText& t : textsOfCell(cell)) texts.emplace_back(t.Number, t.Text->GetText());
   }
   return texts;
 }
@@ -821,11 +878,18 @@
   for (int32_t i = 0; i < sheet->GetShapeCount(); ++i) {
     TdtpShape& cell = *sheet->GetShapes(i);
     if (cell.GetName() != cellName || !cell.InheritsFrom("TdtpPage")) continue;
-    for (const auto& [j, value] : texts) {
-      auto* text = dynamic_cast<TdtpTextBaseShape*>(cell.GetShapes(j));
-      // The shape is checked again before it is written to, and an empty text is stored as two
-      // spaces.
-      if (text && cell.GetShapes(j)->InheritsFrom("TdtpPolygonText")) text->SetText(value.empty() ? u"  " : value);
+    // Collected before the first write, so that all numbers refer to the cell as it was offered.
+    const std::vector<TNumberedText> found = textsOfCell(cell);
+    for (const auto& [number, value] : texts) {
+      const TNumberedText* target = textByNumber(found, number);
+      // A number that names no text of the cell is passed over.
+      if (!target) continue;
+      const bool filled = isBlank(target->Text->GetText()) && !isBlank(value);
+      // An empty text is stored as two spaces.
+      target->Text->SetText(value.empty() ? u"  " : value);
+      // A text that was blank may be hidden for that reason alone. One that had content and is
+      // hidden, as a loaded template may hold, stays hidden.
+      if (filled) target->Shape->SetVisible(true);
     }
   }
   SizeRefresh();
